The random drive over the showcase window runs thousands of frames but looks at little of what they do. It ignores the result each frame gives. It never looks at what the number box holds, where the typing cursor stands, whether both radio buttons are selected, or whether the window is still open. Some failures, including a fatal error raised inside a frame, do not say which frame they happened in, so the fixed seed is of little help. Please have the drive check all of these after each frame, and have each per-frame failure name its frame.

The loop queues one random action, calls `Frame()` and then checks a handful of things: at most one of the two edit boxes is active, `UI.activeEdit` is active if it is set, the list's chosen position is in range, its first visible row is not negative, and the track bar lies between 0 and its range. Those checks are sound, but they cover a small part of what random input can disturb. The return value of `Frame()` is discarded, although it is the answer a caller of the UI acts on.

The second weakness is in the failure messages. The edit box checks and the chosen position check append the frame number, but the `FirstVisible()` and `Track` checks do not. `Frame()` itself is called bare. The harness makes a fatal error throw a `std::runtime_error`, so an error raised inside a frame leaves the test body without any word about the frame. That is the very case the opening comment puts first, that nothing may break, and the seed is fixed so that a frame number leads back to the same point.

I fix the naming once instead of adding a suffix to every check. A `SCOPED_TRACE` at the top of the loop body attaches the frame number to every failure reported while that iteration runs, including failures inside helper functions. An exception that escapes the test body would unwind the trace before the framework reports it, so I also wrap the call as `ASSERT_NO_THROW(result = Frame())`. The failure is then recorded while the trace is still in place.

The checks themselves move into three static functions of the fixture, because the loop body would otherwise be mostly assertions. An `ASSERT_` macro in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the drive at the first bad frame just as the inline checks do. All the existing conditions come along unchanged; only their message suffix goes, since the trace now provides it.

`CheckWindow` takes the frame's result. The showcase builds its gadgets with the ids 1 to 10 and gives its Cancel button 239, which is `UI_ID_CANCEL`, and a frame in which nothing is chosen gives -1. Any other number means the UI reports a gadget that does not exist. Suppose a frame returns 0: today the value is dropped and the iteration passes, whereas the new check fails with "result 0" under the trace of that frame. A result of 239 after Esc passes in both. The function also expects exactly one open panel, the showcase itself, because choosing Cancel only gives a result and the drive never withdraws the window.

`CheckEdits` adds the contents of the boxes. The number box is built for digits only with a maximum length of 6, and it starts with "42". Suppose a filter slips and it holds "42!", which could come from the 1 key while Shift is held down. The present lines look only at `Active()` and accept that, while the new lines find a character outside "0123456789" and print the text. With "4210" both versions pass. I compare the length with `MaxLength()` instead of repeating the 6, so the check follows whatever length the showcase sets.

The cursor check applies only to a box that is active. It requires `CursorAt()` to lie between 0 and the length of the text, both ends included, because a cursor behind the last character is the normal place for typing. For a box that is not taking input I make no claim: the position probably keeps some old value there, and nothing depends on it. I also leave out a length check for the plain edit box, since the showcase sets no length on it and I would be pinning a default.

`CheckChoices` holds the list and track bar checks and adds two more. The list must still have as many entries as the showcase put into it, because no input is meant to insert or delete any. The two radio buttons form one group, so they must not both be in the `UI_BTN_PRESSED` state. I do not require that one of them is selected, as the showcase selects neither and the drive may run for a long time before it reaches them.

I considered running several seeds, or asserting that every gadget is chosen at least once. Both would widen the drive, but they depend on where the random numbers happen to land, and a reach check could fail without any fault in the UI. Checking more state on the existing sequence is steadier: the generator is called exactly as before, so a given frame number still means the same input.

After the loop, `Dispose()` withdraws the window, and I add an expectation that no panel remains open. This closes the same question at the other end, since a window left in the list would point at a `Showcase` that is about to go out of scope. It sits outside the loop and so carries no frame number, which is right because it belongs to no frame. The comment at the top of the test gets the new guarantees as well, and `<string>` is included for the text checks.

@@ -1,6 +1,8 @@
 // A seeded random drive of keys, clicks and drags over the window of every gadget for thousands of frames:
-// nothing may break, at most one edit box ever takes typing, and the list's choice stays in range.
+// nothing may break, the window stays open, each result names one of its gadgets or none, at most one edit
+// box ever takes typing, the number box keeps to its digits and length, and the choices stay in range.
 #include <random>
+#include <string>
 
 #include "showcase.h"
 #include "uiharness.h"
@@ -9,8 +11,46 @@
 
 // Drives the showcase window with random input on the harness's fake clock. The generator picks
 // one action a frame, Frame() runs the UI on whatever was queued, and the checks then read the
-// gadgets' state directly.
-class UiFuzz : public UiHarness {};
+// frame's result and the gadgets' state directly.
+class UiFuzz : public UiHarness {
+  public:
+    // No input withdraws the showcase, so it stays the one open window. The result is -1 for no choice,
+    // one of the ids 1 to 10 the gadgets are built with, or Cancel's.
+    static void CheckWindow(const Showcase &show, int result) {
+        ASSERT_EQ(ui_OpenPanelCount(), 1);
+        ASSERT_EQ(ui_OpenPanel(0), &show.Window);
+        ASSERT_TRUE(result == -1 || (result >= 1 && result <= 10) || result == UI_ID_CANCEL)
+            << "result " << result;
+    }
+
+    static void CheckEdits(const Showcase &show) {
+        ASSERT_LE(show.Edit.Active() + show.Number.Active(), 1);
+        if (UI.activeEdit) {
+            ASSERT_TRUE(UI.activeEdit->Active());
+        }
+        for (const UIEdit *edit : {&show.Edit, &show.Number}) {
+            // The cursor counts only while the box takes typing; it may stand behind the last character.
+            if (!edit->Active()) continue;
+            const std::string text = edit->Text();
+            ASSERT_GE(edit->CursorAt(), 0);
+            ASSERT_LE(edit->CursorAt(), static_cast<int>(text.size())) << "text " << text;
+        }
+        const std::string number = show.Number.Text();
+        ASSERT_LE(static_cast<int>(number.size()), show.Number.MaxLength()) << "number " << number;
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << "number " << number;
+    }
+
+    static void CheckChoices(const Showcase &show) {
+        ASSERT_EQ(show.List.Count(), static_cast<int>(show.Entries.size()));
+        int chosen = show.List.ChosenPosition();
+        // -1 stands for no choice and is the only value that passes with an empty list.
+        ASSERT_TRUE(chosen >= -1 && chosen < show.List.Count()) << "chosen " << chosen;
+        ASSERT_GE(show.List.FirstVisible(), 0);
+        ASSERT_TRUE(show.Track.Position >= 0 && show.Track.Position <= show.Track.Range);
+        // Both may be unselected, as they are at the start.
+        ASSERT_FALSE(show.Radio[0].State == UI_BTN_PRESSED && show.Radio[1].State == UI_BTN_PRESSED);
+    }
+};
 
 TEST_F(UiFuzz, RandomInputKeepsTheWindowSound) {
     Showcase show;
@@ -35,6 +75,7 @@
     // Held, which is the mouse button.
     int held = 0;
     for (int frame = 0; frame < 4000; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         switch (pick(8)) {
         case 0:
         case 1:
@@ -74,21 +115,17 @@
         default:
             break;
         }
-        Frame();
-        int active = show.Edit.Active() + show.Number.Active();
-        ASSERT_LE(active, 1) << "frame " << frame;
-        if (UI.activeEdit) {
-            ASSERT_TRUE(UI.activeEdit->Active()) << "frame " << frame;
-        }
-        int chosen = show.List.ChosenPosition();
-        // -1 stands for no choice and is the only value that passes with an empty list.
-        ASSERT_TRUE(chosen >= -1 && chosen < show.List.Count()) << "frame " << frame;
-        ASSERT_GE(show.List.FirstVisible(), 0);
-        ASSERT_TRUE(show.Track.Position >= 0 && show.Track.Position <= show.Track.Range);
+        // A fatal error throws here; it is caught inside the trace so that its failure names the frame.
+        int result = -1;
+        ASSERT_NO_THROW(result = Frame());
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(show, result));
+        ASSERT_NO_FATAL_FAILURE(CheckEdits(show));
+        ASSERT_NO_FATAL_FAILURE(CheckChoices(show));
         Rec.Clear();
     }
     if (held) Release(held);
     show.Dispose();
+    EXPECT_EQ(ui_OpenPanelCount(), 0);
 }
 
 } // namespace
